The tests for output that cannot be written leave gaps. That a long ostrel run stops at once is checked only when the reader has gone, not on a full device or a closed output. Death by SIGPIPE is checked only for ostrel in that same long run. Vandry's stop on coincident points is never tried once the prompt has got through, nor with the output closed. The small-disk test does not show that the disk had any room. Please cover these cases for the programs as they stand, keeping every present check; test names may change.

The opening comment promises one line on standard error, status 1, and no more work once the first write has failed. The last part matters most, because a program that keeps computing for nobody looks healthy in a short test. I want the tests to hold that promise for the different ways a write can fail.

Today the check on elapsed time lives in `OstrelStopsComputingAtOnce` alone. It gives ostrel `"nan 0\n"`, whose first sample number is -2^31, and sends the output to `lettore_breve()`. It expects status 1, the `EPIPE` message and less than one second. Nothing comparable exists for `/dev/full` or for an output that is closed from the start.

A short run cannot fill that gap. The table case `OstrelOutputClosed` uses `"0 1\n"`, and a run that small ends quickly whether or not the program notices the failure early. If ostrel only reported `EBADF` after finishing its computation, that case would still see the right status and the right line. With `"nan 0\n"` the same fault would mean hours of work, so the one-second bound does tell the two behaviours apart.

I therefore turn the single test into a parameterised one, `StopsComputingAtOnce`, over the existing `Guasto` struct. It has three cases: the full device with `ENOSPC`, the closed output with `EBADF`, and the reader that has gone with `EPIPE`. The third case is the present test with the same input, destination, message and time bound, so no check is lost.

I considered putting the time bound on the `Scrittura` table instead. I decided against it, because for short inputs the bound says nothing about stopping early and only adds sensitivity to a slow machine. A separate suite keeps the bound where it has a meaning, and the shared input gets a name, `corsa_lunga`, with the explanation of nan beside it.

The second gap concerns vandry's stop on coincident points, the input `"1 1 2 2 1 1\n"`. Its only destination now is the full device. That device accepts nothing, so the write that fails there may well be the prompt and not the stop itself. With `lettore_breve()` the reader goes away after it has received output and before the input is given, so the failing write has to come later, which is probably the stop's own text.

For that input with the reader gone, the table has no case today. With `VandryStopReaderGone` the expected result is status 1 and `vandry: standard output: ` followed by the system's text for `EPIPE`. I also add the closed output, where `EBADF` is expected, so that the stop meets the same three destinations as vandry's ordinary run.

Ostrel has a similar hole at its other end. Its reader-gone test has so much output that the failure arrives in the middle of the run. A short run, `"0 1\n"`, should instead fail at the write that ends it, which is a different point in the program and probably a different piece of code. `OstrelReaderGone` covers it, and I reword the comment above these cases so that it speaks of both programs.

The third gap is SIGPIPE at its default. The present test sets `sigpipe_di_norma` and runs only ostrel's long input. The destination becomes a helper, `lettore_breve_con_sigpipe()`, and the test runs over four cases: ostrel in a long run, ostrel at the end of a short one, vandry at its end, and vandry's stop. In each of them I expect the signal to be `SIGPIPE` and standard error to be empty.

I also check that `stato` is -1 there. `Esito` defines that value for a program that did not exit normally, so it follows from the signal. It pins down the contrast with the ignored signal: for `"0 0 4 3 8 0\n"` vandry gives status 1 and an `EPIPE` line when SIGPIPE is ignored, and `segnale` equal to `SIGPIPE` with no line when it is at its default.

Windows has no SIGPIPE, so the skip stays, and it now applies to each of the four cases. Its text refers to the reader-gone test by name, so it has to follow the new name. The helper is used by the list of cases, which is compiled on each platform, so it does not become an unused function where the test body is only a skip. The opening comment also gains a sentence, since a program ended by the signal has no status 1 to show.

The disk test has a weakness of another sort. It expects `ENOSPC` after `"0 3000\n"`, but a filesystem with no room at all would satisfy that too, and the test would then repeat `/dev/full` under another name. Reading one byte of the file after the run and expecting it not to be `EOF` shows that part of the output found room. This has to happen before `std::remove`, and the file is opened for reading in binary mode so that the first byte is taken as it is.

Three suites now need the same case names, so the lambda that returns `info.param.nome` becomes the function `nome_del_caso`. The names have to be unique only within a suite, so `OstrelReaderGone` can appear both in the table and among the long runs. The visible consequence is that the two tests of `ScritturaLettoreAndato` now appear in the parameterised suites `ScritturaCorsaLunga` and `ScritturaSigpipe`. Any filter that selects them by their old suite name would have to follow, and that still has to be checked.

None of this needs a change in the programs or in the way they are launched, since `Destinazione` already has the fields for each combination. The expectations rest on the promise in the opening comment and on the meaning of `Esito`. The assumption I rely on most is that vandry leaves SIGPIPE as it finds it, as ostrel evidently does, and the new signal cases are the ones that would show otherwise.

@@ -1,5 +1,6 @@
 // Both programs when their output cannot be written: one line on standard error, status 1,
-// and no more work once the first write has failed.
+// and no more work once the first write has failed. Where SIGPIPE is at its default, a reader
+// that has gone ends them by that signal instead.
 #include "esegui.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // Names the case in test listings, instead of a dump of its bytes.
 void PrintTo(const Guasto &c, std::ostream *os) { *os << c.nome; }
 
+// Ends the test's own name with that of the case.
+std::string nome_del_caso(const testing::TestParamInfo<Guasto> &info) { return info.param.nome; }
+
 Destinazione file(const char *nome)
 {
     Destinazione d;
@@ -54,6 +58,17 @@
     return d;
 }
 
+// The same reader, with SIGPIPE at its default.
+Destinazione lettore_breve_con_sigpipe()
+{
+    Destinazione d = lettore_breve();
+    d.sigpipe_di_norma = true;
+    return d;
+}
+
+// For ostrel: nan gives the first sample number -2^31, hours of output, were the run to go on.
+const char *const corsa_lunga = "nan 0\n";
+
 class Scrittura : public testing::TestWithParam<Guasto> {};
 
 TEST_P(Scrittura, FailsWithStatusOneAndTheReason)
@@ -75,33 +90,59 @@
                messaggio("vandry", ENOSPC)},
         Guasto{"OstrelOutputClosed", OSTREL, "0 1\n", chiusa(), messaggio("ostrel", EBADF)},
         Guasto{"VandryOutputClosed", VANDRY, "0 0 4 3 8 0\n", chiusa(), messaggio("vandry", EBADF)},
-        // The rest of vandry's output fits in one block: the write at its end is the one
-        // that fails.
-        Guasto{"VandryReaderGone", VANDRY, "0 0 4 3 8 0\n", lettore_breve(), messaggio("vandry", EPIPE)}),
-    [](const testing::TestParamInfo<Guasto> &info) { return info.param.nome; });
+        Guasto{"VandryStopOutputClosed", VANDRY, "1 1 2 2 1 1\n", chiusa(), messaggio("vandry", EBADF)},
+        // The prompt has got through, and the rest of these runs fits in one block: the write
+        // at their end is the one that fails.
+        Guasto{"OstrelReaderGone", OSTREL, "0 1\n", lettore_breve(), messaggio("ostrel", EPIPE)},
+        Guasto{"VandryReaderGone", VANDRY, "0 0 4 3 8 0\n", lettore_breve(), messaggio("vandry", EPIPE)},
+        Guasto{"VandryStopReaderGone", VANDRY, "1 1 2 2 1 1\n", lettore_breve(),
+               messaggio("vandry", EPIPE)}),
+    nome_del_caso);
 
-TEST(ScritturaLettoreAndato, OstrelStopsComputingAtOnce)
+class ScritturaCorsaLunga : public testing::TestWithParam<Guasto> {};
+
+TEST_P(ScritturaCorsaLunga, StopsComputingAtOnce)
 {
-    // nan gives the first sample number -2^31: hours of output, were the run to go on.
-    const Esito esito = esegui(OSTREL, "nan 0\n", lettore_breve());
+    const Guasto &c = GetParam();
+    const Esito esito = esegui(c.programma, c.ingresso, c.verso);
     EXPECT_EQ(esito.stato, 1);
-    EXPECT_EQ(esito.errore, messaggio("ostrel", EPIPE));
+    EXPECT_EQ(esito.errore, c.errore);
     EXPECT_LT(esito.secondi, 1.0);
 }
 
-TEST(ScritturaLettoreAndato, SigpipeAtItsDefaultEndsTheProgram)
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ScritturaCorsaLunga,
+    testing::Values(
+        Guasto{"OstrelFullDevice", OSTREL, corsa_lunga, file("/dev/full"), messaggio("ostrel", ENOSPC)},
+        Guasto{"OstrelOutputClosed", OSTREL, corsa_lunga, chiusa(), messaggio("ostrel", EBADF)},
+        Guasto{"OstrelReaderGone", OSTREL, corsa_lunga, lettore_breve(), messaggio("ostrel", EPIPE)}),
+    nome_del_caso);
+
+class ScritturaSigpipe : public testing::TestWithParam<Guasto> {};
+
+TEST_P(ScritturaSigpipe, SigpipeAtItsDefaultEndsTheProgram)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no SIGPIPE: there a reader that has gone is a failed write, "
-                    "as in OstrelStopsComputingAtOnce";
+                    "as in StopsComputingAtOnce";
 #else
-    Destinazione verso = lettore_breve();
-    verso.sigpipe_di_norma = true;
-    const Esito esito = esegui(OSTREL, "nan 0\n", verso);
+    const Guasto &c = GetParam();
+    const Esito esito = esegui(c.programma, c.ingresso, c.verso);
     EXPECT_EQ(esito.segnale, SIGPIPE);
-    EXPECT_EQ(esito.errore, "");
+    EXPECT_EQ(esito.stato, -1);
+    EXPECT_EQ(esito.errore, c.errore);
 #endif
 }
+
+// The signal leaves the program no time for a message: standard error stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ScritturaSigpipe,
+    testing::Values(
+        Guasto{"OstrelInALongRun", OSTREL, corsa_lunga, lettore_breve_con_sigpipe(), ""},
+        Guasto{"OstrelAtItsEnd", OSTREL, "0 1\n", lettore_breve_con_sigpipe(), ""},
+        Guasto{"VandryAtItsEnd", VANDRY, "0 0 4 3 8 0\n", lettore_breve_con_sigpipe(), ""},
+        Guasto{"VandryStop", VANDRY, "1 1 2 2 1 1\n", lettore_breve_con_sigpipe(), ""}),
+    nome_del_caso);
 
 TEST(ScritturaDiscoPieno, ADiskThatFillsPartWayThroughAWriteIsFull)
 {
@@ -119,7 +160,13 @@
     ASSERT_NE(vuoto, nullptr) << file;
     std::fclose(vuoto);
     const Esito esito = esegui(OSTREL, "0 3000\n", Destinazione{file.c_str()});
+    // The file holds the part that found room: the disk was not full from the start.
+    std::FILE *scritto = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(scritto, nullptr) << file;
+    const int primo = std::fgetc(scritto);
+    std::fclose(scritto);
     std::remove(file.c_str());
+    EXPECT_NE(primo, EOF) << "nothing of the run found room in " << cartella;
     EXPECT_EQ(esito.stato, 1);
     EXPECT_EQ(esito.errore, messaggio("ostrel", ENOSPC));
 }
